The end-to-end compiler tests run their scripts only with the default handling of locals, where a body reaches them by compiled slot. The compiler can also let bodies find locals by name alone, and both ways are meant to show the same results, but these tests would miss a difference. Please have the tests for basic computation, structs and globals, named arguments and command values check both ways. Also add cases, checked both ways, for an inner local hiding an outer one, a caller's locals surviving a call, and locals living across a select and across waits.

The tests I want to strengthen each hand a script to the fixture's `Run` and keep the traces it returns. Nothing in those calls says how the compiled bodies reach their locals, so they use whatever the compiler has as its default. `ScriptCompiler.h` states that default: locals are read and declared by compiled slot. The same header offers `SetCompiledSlots`, which makes bodies compiled from then on find their locals by name alone, as code compiled at run time does.

The header also promises that both ways give the same results. An end-to-end test is a good place to hold the compiler to that promise, because what a script traces is exactly what must not differ. Today a fault in the by-name path alone would leave `MainComputesAndTraces`, `ClassesStructsAndGlobals`, `CallsPassNamedArguments` and `CommandMethodsActOnTheirOwnPlace` green.

The core is a helper, `ShowBothWays`. It takes the recording sink, a callable that turns a script text into lines, and the text itself. It shows the script first with compiled slots off and then with them on, expects the two results to be equal, and returns the result of the slot run. The calling test still compares that result with its own worked-out answer, so an error common to both ways is caught as well.

Comparing the two runs with each other would not be enough. If both ways forgot to restore an outer local after a block, they would agree on the wrong value. Keeping the absolute expectation in each test and adding the equality in the helper covers both kinds of failure, and no existing check has to be loosened.

The support header already has a two-way fixture, `CTwoWayTest`, with `SetWay` and `CountWay`. I do not build on it, because it is a separate fixture that does not derive from `CCompilerTest`, and it requires a count of how often the way under test ran. I know of no such count for compiled slots. Deriving a new fixture from `CCompilerTest` would work, but the converted tests would then change their suite name, and any test filter that uses the present names would stop matching.

`Run` is a protected member of the fixture, so a free helper cannot call it. A lambda written inside the test body can, which is why the helper accepts a callable. I put the text last in the parameter list. A converted test then changes only its opening call, and its raw string and the closing of that string stay where they are. The callable also lets a test that steps a host by hand use the same helper.

`SetCompiledSlots` changes a setting that outlives the call, so it must not leak into later tests. A small class, `CSlotChoice`, sets it in the constructor and sets it back to true, the documented default, in the destructor. This holds even if the callable throws. The setting affects bodies as they are compiled, so the choice has to be alive while the script is compiled, and it is, because the whole callable runs within its scope.

The two runs also share one sink. I am not certain that `Run` empties `m_sink` before it starts, so the helper clears both `traces` and `failures` before each run. Without that, a callable that returns `m_sink.traces` would give the second run the lines of the first one too, and the comparison would fail for a reason unrelated to locals.

The converted scripts are worth running twice because they use different kinds of names. `Fib` reads its parameter `$n` in nested calls, `Greet` has parameters with defaults, `Has` takes a command as a parameter, and the struct script works with members. What they do not cover is the point where a by-name lookup and a slot index are most likely to disagree, namely two live locals of one method with the same name.

The first new case therefore has three variables called `$x`. The global is 100, the local of `Main` is 1, and the loop body declares another one as `$i + 10`. With `$i` at 0 and then 1, the inner `$x` becomes 15 and 16 after 5 is added, while `$::x` still reads 100. After the loop the outer local gains 1 and must show 2. If the inner declaration overwrote the outer one, the last line would start with 17 instead.

The second new case is about a call. `Main` holds `$n` as 7 and `$kept` as 8, then calls `Inner`, which uses the same two names. With `n = 2`, `Inner` traces `3:20`, and `Main` must still trace `7:8` afterwards. The second call passes nothing, so `$n` starts from its default 0 and `Inner` traces `1:0`. That also shows that raising the parameter in the first call does not change the default.

The other two cases leave the method suspended, so they build a `CTextHost` and step it. In the select case, `$seen` is 4 before the script stops at the select. After `EndWait` is given `"b"`, the chosen body adds 10 and traces `picked 14`, and the code after the select traces `after 14`. Had the first case run as well, the number would be 15.

In the wait case, each turn of the loop waits for `$t`, raises it by 1 and traces `$i` with `$step`. I expect `0:1`, `1:2` and `2:3`, then `end 23`, because `$t` starts at 20 and is raised three times. I deliberately do not pin which frame shows which line. That would depend on how an update carries leftover time into the next wait, which is a different subject. Steps of 50 are longer than any of these waits, so ten of them are ample, and the loop ends early once the host reports that it has stopped.

The checks on instruction shapes stay outside the helper. They pin class ids, and the promise in the header concerns results, so I have no ground to expect the same ids with slots off. The opening comment describes how the tests are built, so it should also mention this style. Otherwise the next person adding a script with locals would probably reach for plain `Run` and test only the default again.

@@ -4,7 +4,9 @@
  * by hand. Tests that need to control time or answer a wait build a CTextHost, start Main and step
  * it with Update, then read the traces from m_sink. Others stop at the compiled form: Compile
  * leaves its result in m_program, so it has to come before Method or UnpassClasses is used.
- * Refused scripts are recognised by the code of the box they show.
+ * Refused scripts are recognised by the code of the box they show. Scripts that lean on their
+ * locals go through ShowBothWays: it shows them with the locals found by name and again with the
+ * locals found by compiled slot, and expects the same lines both times.
  */
 #include "CompilerTestSupport.h"
 
@@ -13,8 +15,35 @@
 namespace {
 using Lines = std::vector<std::string>;
 
+// Bodies compiled while it lives find their locals by compiled slot or by name alone; the
+// default, by slot, comes back when it goes.
+class CSlotChoice {
+public:
+    explicit CSlotChoice(bool slots) { SetCompiledSlots(slots); }
+    ~CSlotChoice() { SetCompiledSlots(true); }
+    CSlotChoice(const CSlotChoice&) = delete;
+    CSlotChoice& operator=(const CSlotChoice&) = delete;
+};
+
+// What `show` makes of the text, which must not depend on how locals are found. `show` has to
+// compile the text itself, since the choice only reaches bodies compiled after it. The sink is
+// emptied before each run, so `show` may return its traces as they are.
+template <class Show>
+Lines ShowBothWays(CRecordingSink& sink, const Show& show, const std::string& text) {
+    const auto showWith = [&](bool slots) {
+        const CSlotChoice choice(slots);
+        sink.traces.clear();
+        sink.failures.clear();
+        return show(text);
+    };
+    const Lines byName = showWith(false);
+    const Lines bySlot = showWith(true);
+    EXPECT_EQ(byName, bySlot) << "locals found by name and by compiled slot differ";
+    return bySlot;
+}
+
 TEST_F(CCompilerTest, MainComputesAndTraces) {
-    const Lines out = Run(R"(
+    const Lines out = ShowBothWays(m_sink, [this](const std::string& text) { return Run(text); }, R"(
 int $g = 2 * 3 + 1;
 function int Fib(int $n) { if ($n < 2) return $n; return Fib($n - 1) + Fib($n - 2); }
 method Main() {
@@ -96,6 +125,46 @@
     // A failed Assert does not end the method, so "x" is still traced. The sink keeps failures
     // apart from traces, so the order here is not the order of execution.
     EXPECT_EQ(out, (Lines{"x", "assert:a"}));
+}
+
+// Three variables named $x: the global, the local of Main and the one of the loop's body.
+TEST_F(CCompilerTest, InnerLocalHidesTheOuterOne) {
+    const Lines out = ShowBothWays(m_sink, [this](const std::string& text) { return Run(text); }, R"(
+int $x = 100;
+method Main() {
+    int $x = 1;
+    for (int $i = 0; $i < 2; $i++) {
+        int $x = $i + 10;
+        operate $x += 5;
+        Trace(text = String($x) + " " + String($::x));
+    }
+    operate $x += 1;
+    Trace(text = String($x) + " " + String($::x));
+}
+)");
+    // The body's $x is made anew each turn, 10 + 5 and 11 + 5; past the loop the outer 1 is back.
+    EXPECT_EQ(out, (Lines{"15 100", "16 100", "2 100"}));
+}
+
+TEST_F(CCompilerTest, CallKeepsTheLocalsOfItsCaller) {
+    const Lines out = ShowBothWays(m_sink, [this](const std::string& text) { return Run(text); }, R"(
+method Inner(int $n = 0) {
+    int $kept = $n * 10;
+    operate $n++;
+    Trace(text = String($n) + ":" + String($kept));
+}
+method Main() {
+    int $n = 7;
+    int $kept = 8;
+    call @Inner(n = 2);
+    Trace(text = String($n) + ":" + String($kept));
+    call @Inner();
+    Trace(text = String($n) + ":" + String($kept));
+}
+)");
+    // Inner uses the names of Main's locals without touching them. Its second call starts from
+    // the default 0 again, although the first one raised $n.
+    EXPECT_EQ(out, (Lines{"3:20", "7:8", "1:0", "7:8"}));
 }
 
 TEST_F(CCompilerTest, ReturnInsideOperateEndsTheMethod) {
@@ -133,8 +202,32 @@
     EXPECT_EQ(m_sink.traces, (std::vector<std::string>{"second", "more", "after"}));
 }
 
+TEST_F(CCompilerTest, LocalsLiveAcrossASelect) {
+    const auto pickB = [this](const std::string& text) {
+        CTextHost host({{"Script\\Main.txt", text}});
+        host.StartMethod(CCommand("Main"));
+        host.Update(0);
+        EXPECT_TRUE(m_sink.traces.empty());
+        host.EndWait(MakeStringVariant("b"));
+        host.Update(16);
+        return m_sink.traces;
+    };
+    const Lines out = ShowBothWays(m_sink, pickB, R"(
+method Main() {
+    int $seen = 4;
+    select {
+    case "a": operate $seen += 1;
+    case "b": { operate $seen += 10; Trace(text = "picked " + String($seen)); }
+    }
+    Trace(text = "after " + String($seen));
+}
+)");
+    // 4 + 10; had case "a" run too, it would be 15.
+    EXPECT_EQ(out, (Lines{"picked 14", "after 14"}));
+}
+
 TEST_F(CCompilerTest, ClassesStructsAndGlobals) {
-    const std::vector<std::string> out = Run(R"(
+    const Lines out = ShowBothWays(m_sink, [this](const std::string& text) { return Run(text); }, R"(
 struct Base { int $a = 1; function int Twice(int $v) { return $v * 2; } }
 struct Derived : Base { int $b = 2; }
 int $g = 5;
@@ -158,7 +251,7 @@
 }
 
 TEST_F(CCompilerTest, CallsPassNamedArguments) {
-    const std::vector<std::string> out = Run(R"(
+    const Lines out = ShowBothWays(m_sink, [this](const std::string& text) { return Run(text); }, R"(
 method Greet(string $who = "nobody", int $times = 1) {
     for (int $i = 0; $i < $times; $i++) { Trace(text = "hi " + $who); }
 }
@@ -178,7 +271,7 @@
 // parameter, in a loop: each call reaches the method of its own name, and
 // Add changes the place it is called on, never a copy taken before.
 TEST_F(CCompilerTest, CommandMethodsActOnTheirOwnPlace) {
-    const std::vector<std::string> out = Run(R"(
+    const Lines out = ShowBothWays(m_sink, [this](const std::string& text) { return Run(text); }, R"(
 struct Holder { command $c; }
 function bool Has(command $c, string $name) { return $c.IsExistParam($name); }
 method Main() {
@@ -216,6 +309,31 @@
 } // namespace
 
 namespace {
+TEST_F(CCompilerTest, LocalsLiveAcrossWaits) {
+    const auto stepToEnd = [this](const std::string& text) {
+        CTextHost host({{"Script\\Main.txt", text}});
+        host.StartMethod(CCommand("Main"));
+        host.Update(0);
+        EXPECT_TRUE(m_sink.traces.empty());
+        // Each step is longer than any of the waits, so ten are more than enough.
+        for (int frame = 0; frame < 10 && !host.IsStopped(); ++frame) host.Update(50);
+        return m_sink.traces;
+    };
+    const Lines out = ShowBothWays(m_sink, stepToEnd, R"(
+method Main() {
+    int $t = 20;
+    for (int $i = 0; $i < 3; $i++) {
+        int $step = $i + 1;
+        wait $t;
+        operate $t += 1;
+        Trace(text = String($i) + ":" + String($step));
+    }
+    Trace(text = "end " + String($t));
+}
+)");
+    EXPECT_EQ(out, (Lines{"0:1", "1:2", "2:3", "end 23"}));
+}
+
 TEST_F(CCompilerTest, WaitsPassScriptTime) {
     ASSERT_TRUE(Compile("method Main() { int $t = 20; wait 100; wait $t; }").ok);
     EXPECT_EQ(Shape(*Method("Main")), "30026 30026 30027 10000 30001 30026 30026 30012");
